A caller of the "sqlite" object can open a transaction with "starttransaction" and keep it with "endtransaction", but has no matching way to give it up. Sending a plain "ROLLBACK" leaves the nesting count standing, so later starts send no BEGIN and later ends misbehave. Please add a "rollbacktransaction" message that closes one level and abandons the work. If an inner level gives up, the whole transaction must be undone when its outermost level closes or "flush" is called, and those calls, like any end in between, should answer SQLITE_ABORT instead of success.

The transaction support here is a count, `transactions`, on top of SQLite's single transaction. `db_starttransaction` sends BEGIN only when the count goes from 0 to 1, and `db_endtransaction` sends COMMIT only when it comes back to 0. That makes nesting cheap and lets independent pieces of code wrap their own work. What is missing is the other way to finish. Each of these paths leads to a COMMIT, so a caller that fails halfway through its statements cannot say that the work should not be kept.

The obvious workaround is to send "ROLLBACK" as an ordinary statement, and it goes wrong because the count does not hear of it. Take a caller that sends "starttransaction", runs an INSERT and then sends a plain "ROLLBACK". SQLite has no transaction open any more, but `transactions` is still 1. The next "starttransaction" sees 1, raises it to 2 and answers SQLITE_OK without a BEGIN. The statements that follow are then committed one by one, although the caller believes they form a unit.

The nested case is worse. With start, INSERT a, start, INSERT b, plain "ROLLBACK", INSERT c, end, end, the rollback removes a and b, c is committed by itself, the first end answers SQLITE_OK at count 1, and the second sends a COMMIT that SQLite refuses because no transaction is active. Half of the outer caller's work stays in the database and the other half is gone, which is exactly what it opened a transaction to avoid.

So the object needs a message of its own, "rollbacktransaction", that closes a level as "endtransaction" does and keeps the count right. The simple case is a count of 1: the rollback is the outermost close, the count goes to 0, SQLite gets a ROLLBACK, and the caller gets SQLITE_OK because it received what it asked for.

An inner rollback needs a decision. I could send ROLLBACK at once and leave the count at the outer caller's depth, but that is the nested failure again: whatever the outer caller runs next would be committed by itself. I prefer to mark the transaction as given up, in a `doomed` flag beside the count, and to let it stay open until the outermost level closes. The later statements then run inside the same transaction and disappear with it.

The other candidate is a savepoint for each inner level, so that an inner rollback undoes only the inner statements. It is more precise, but `db_starttransaction` would have to send a statement at each nested start, where it now sends nothing. Each statement counted in `writes` also makes the views read again, so plain nested callers would pay for a feature they do not use. It would also let the outer caller commit without knowing that a part of its work is missing. Undoing the whole keeps the rule that the outermost transaction succeeds or fails as one.

The outer caller must learn of this, since it asked for a commit and does not get one. With start, INSERT a, start, INSERT b, "rollbacktransaction", INSERT c, end, the inner rollback takes the count from 2 to 1, sets `doomed` and answers SQLITE_OK. The last end takes the count to 0, sends ROLLBACK instead of COMMIT and answers SQLITE_ABORT, which is 4. None of a, b and c remains. If the ROLLBACK itself fails, its own code is answered, because that is the more urgent news.

With three levels there is an end in the middle, which today answers SQLITE_OK whenever the count stays above 0. Once the transaction is doomed I let that end answer SQLITE_ABORT too, so a middle caller is not told that its work is safe. For a transaction in which nobody rolls back, `doomed` is false, and the answers and statements of "endtransaction" are the same as now.

"flush" is the other place that commits, and it does so at any nesting depth. If it ignored the flag, it would save work that an inner level has given up. It therefore checks `doomed` first, undoes the transaction and answers SQLITE_ABORT, without reaching the checkpoint. The ends that come after it find the count at 0 and answer SQLITE_OK, just as they do today after a flush that commits, so in that case the caller of "flush" is the one who hears of the loss.

SQLite can also end a transaction by itself, for instance after some full-disk or I/O errors. A ROLLBACK sent then would fail, because there is nothing left to undo. I ask `sqlite3_get_autocommit` before sending it, the same test that `db_flush` uses to find an open transaction. If autocommit is already on, the work is gone and the rollback counts as done. After a ROLLBACK I take the flag from the same function, so a transaction that somehow remains open stays doomed and a later "flush" cannot commit it.

A count of 0 deserves thought as well. "endtransaction" lowers the count before its COMMIT, so when the COMMIT fails, for example with SQLITE_BUSY, the transaction may still be open while the count is already 0. A second "endtransaction" answers SQLITE_OK without trying again. If the rollback also returned early at 0, the caller would have no way to give up at the very moment it needs one. So a count of 0 or 1 takes the same path: undo the transaction if one is open, otherwise answer SQLITE_OK. As in "flush", this also reaches a transaction begun by a plain "BEGIN".

Views need no extra code, provided the ROLLBACK goes through `run_logged`. That raises `writes`, and according to the comment on that field the views compare it with the value they saw last. A view read while the transaction was open therefore runs its query again afterwards and drops the rows that were undone. Between an inner rollback and the outermost close, the doomed rows are still there to be read, which follows from waiting and seems acceptable to me.

Some comments have to follow. The one in `db_starttransaction` says that the COMMIT comes with the last end, which holds only if no level rolls back, and the text at the top of the file should describe how the two closes relate. The registration comment about `db_api.cpp` needs a word beside the new line, since nothing there sends this message and callers reach it by its name. It takes no arguments beyond the receiver, so it is registered like its neighbours.

A test should pin down the single level first: start, INSERT, "rollbacktransaction" answers 0, the row is absent, and a following start, INSERT, end keeps its row, which proves that the count is right again. Next comes the nested sequence above, with 0 from the inner rollback, 4 from the last end and an empty table. Further cases are a middle end answering 4, "flush" after an inner rollback answering 4 with nothing kept, a rollback without any start answering 0, and a view that shows the row during the transaction and no longer shows it after the rollback.

@@ -5,6 +5,10 @@
 ** changed since it was last read. Made with "@db" (a name), "@filename"
 ** (a file, else an in-memory database), "@readonly" and "@rambased";
 ** "log" 1 posts every failing query as the object's error.
+** Transactions nest: each "starttransaction" is closed by one
+** "endtransaction", which keeps the work, or one "rollbacktransaction",
+** which gives it up. SQLite sees one transaction, so a level that gives up
+** takes the whole of it along: the outermost close then undoes everything.
 */
 #include "browser/db/sqlite_internal.h"
 
@@ -36,6 +40,9 @@
     // compare it with the value they saw last.
     uint64_t writes = 0;   // statements of ours that could have changed data
     qlong transactions = 0; // nesting of starttransaction
+    // Set when an inner level rolled back while outer ones are still open. The transaction then
+    // stays open, but whoever closes it must undo it and never commit it.
+    bool doomed = false;
     std::vector<t_sqlite_view *> views;
 };
 
@@ -134,25 +141,73 @@
     if (!x->conn)
         return answer(SQLITE_MISUSE);
     // Only the step from 0 to 1 sends BEGIN, as SQLite refuses a BEGIN inside a transaction. With
-    // start, start, end, end the count goes 1, 2, 1, 0, and the COMMIT comes with the last end.
+    // start, start, end, end the count goes 1, 2, 1, 0, and the COMMIT comes with the last end. If
+    // the inner level is closed by a rollback instead, the last end sends ROLLBACK.
     if (x->conn->transactions++ > 0)
         return answer(SQLITE_OK);
     return answer(run_logged(x, "BEGIN", nullptr, nullptr));
 }
 
+// Undoes the open transaction, whatever the nesting depth, and sets the count back to 0. Without
+// an open transaction there is nothing to undo, which is a success.
+int undo_transaction(t_sqlite *x) {
+    int rc = SQLITE_OK;
+    x->conn->transactions = 0;
+    // SQLite ends a transaction by itself after some errors, a full disk among them. Autocommit is
+    // on again then, and a ROLLBACK would only fail.
+    if (!sqlite3_get_autocommit(x->conn->handle))
+        // Goes through run_logged for its write count: views that have read the undone rows must
+        // read again.
+        rc = run_logged(x, "ROLLBACK", nullptr, nullptr);
+    // Should the transaction still be open, it stays doomed, so that db_flush can't commit it.
+    x->conn->doomed = !sqlite3_get_autocommit(x->conn->handle);
+    return rc;
+}
+
+// The same for a caller that asked for a commit: it must learn that its work was not kept, so even
+// a successful undo is answered with SQLITE_ABORT.
+int undo_doomed(t_sqlite *x) {
+    const int rc = undo_transaction(x);
+    return rc == SQLITE_OK ? SQLITE_ABORT : rc;
+}
+
 void *db_endtransaction(t_sqlite *x) {
     // An end without a start is answered with success. This also covers callers whose transaction
-    // db_flush has already committed: their later ends find the count at 0.
+    // db_flush has already closed: their later ends find the count at 0.
     if (!x->conn || x->conn->transactions <= 0)
         return answer(SQLITE_OK);
+    // An end between the rollback and the outermost close is told of the loss too.
     if (--x->conn->transactions > 0)
+        return answer(x->conn->doomed ? SQLITE_ABORT : SQLITE_OK);
+    if (x->conn->doomed)
+        return answer(undo_doomed(x));
+    // A COMMIT that fails, because the file is busy for instance, can leave the transaction open
+    // with the count at 0. "flush" tries the commit again, "rollbacktransaction" gives it up.
+    return answer(run_logged(x, "COMMIT", nullptr, nullptr));
+}
+
+void *db_rollbacktransaction(t_sqlite *x) {
+    if (!x->conn || !x->conn->handle)
+        return answer(SQLITE_MISUSE);
+    // An inner level only marks the transaction. A ROLLBACK sent here would end it under the outer
+    // levels, and the statements they still run would then be committed one by one.
+    if (x->conn->transactions > 1) {
+        x->conn->transactions--;
+        x->conn->doomed = true;
         return answer(SQLITE_OK);
-    return answer(run_logged(x, "COMMIT", nullptr, nullptr));
+    }
+    // The outermost level, or a count of 0. The latter is not refused, as a transaction can be open
+    // even so: after a COMMIT that failed, or after a plain "BEGIN" through execstring.
+    return answer(undo_transaction(x));
 }
 
 void *db_flush(t_sqlite *x) {
     if (!x->conn || !x->conn->handle)
         return answer(SQLITE_MISUSE);
+    // What an inner level gave up must not be saved by a flush: the transaction is undone now, and
+    // the ends still to come find the count at 0.
+    if (x->conn->doomed)
+        return answer(undo_doomed(x));
     int rc = SQLITE_OK;
     // Autocommit is off while a transaction is open, so this also catches one begun by a plain
     // "BEGIN" through execstring, which the count knows nothing of. The commit happens at whatever
@@ -343,6 +398,9 @@
             class_addmethod(c, as_method(db_getlastinsertid), "getlastinsertid", ATOM_CANT, 0);
             class_addmethod(c, as_method(db_starttransaction), "starttransaction", ATOM_CANT, 0);
             class_addmethod(c, as_method(db_endtransaction), "endtransaction", ATOM_CANT, 0);
+            // This one has no function in db_api.cpp; callers send it by its name.
+            class_addmethod(c, as_method(db_rollbacktransaction), "rollbacktransaction", ATOM_CANT,
+                            0);
             class_addmethod(c, as_method(db_flush), "flush", ATOM_CANT, 0);
             class_addmethod(c, as_method(db_createview), "createview", ATOM_CANT, 0);
             class_addmethod(c, as_method(db_removeview), "removeview", ATOM_CANT, 0);
